Docker is started in two places here, in call() and logs_tail(). Each sets up its own process, and the per-subcommand time bounds are looked up twice. inspect() mixes running with reading, and its reading is uneven: a State.Running that is present but not a boolean throws, although other fields of the wrong type read as empty. A Health section whose status is empty or "none" is reported as a health check, although the container has none. Rewrite this so that docker is started and bounded in one place, State.Running reads as false unless it is a true boolean, and those health statuses count as no check. Bounds, failure texts and other results stay the same.

Two jobs are tangled in this code: running `docker` as a child process, and making sense of what it prints. Each is done in more than one way, and the ways have drifted apart. I want one place that starts the process and one consistent set of rules for reading the JSON from "inspect". Both parts concern the same path, from an argument list to a usable answer, so I treat them as one rewrite.

On the running side, call() fills a util::ProgramRun with the program, arguments and limit, runs it, and converts a failure into text. logs_tail() repeats the program, argument and limit setup because it needs merge_error, which call() has no parameter for. Its own comment admits the cost: because it bypasses call(), it has to remember to ask for the bound itself. Whoever writes the next special case has to remember the same thing.

The bound has a similar problem. limit_for() searches options_.subcommand_limits and returns the entry if there is one. call() searches the same map again, because an entry must also win over a limit that the caller passes, and limit_for() alone cannot express that. The precedence is right, but it depends on two separate lookups staying in agreement.

The simplest fix would be a merge flag on call(), but call() is a public member, and this rewrite should leave the class interface alone. A file-local function, run_docker(), that takes the options, the arguments, a bound and the choice of streams does the same job without touching the declaration. call() and logs_tail() become thin wrappers over it. I use a small enum, Streams, rather than a bool, because Streams::kMerged at the call site says what it means.

The configured entry is applied inside run_docker(), through a helper called configured_limit() that limit_for() uses too. The bound passed in is therefore a fallback: an entry for the subcommand replaces it, whoever the caller is. For logs_tail() the entry is consulted twice, once by limit_for("logs") and once by the runner, but both lookups return the same value, so this is harmless.

Take a stop with a stop_timeout of 30 s, the default call limit of 60 s and a configured entry of 5 s for "stop". stop() passes 90 s to call(). Today call() finds the entry and runs under 5 s, and a timeout reads "docker stop gave up after 5s". Under the new code call() forwards 90 s, run_docker() finds the entry, runs under 5 s and passes run.limit to call_failure(), so the text is the same. Without the entry, both versions use 90 s.

The order of evaluation needs care, because the arguments are moved. call() works out its bound from subcommand_of(args) in a statement of its own, before it moves args into run_docker(). The runner likewise copies the subcommand before moving args into the ProgramRun, since the lookup and the failure text both need it afterwards.

logs_tail() keeps its current treatment of outcomes. It returns an empty string when the process did not run to its end and otherwise the lossily decoded output, without looking at the exit status. run_docker() returns a DockerCall whatever the exit status was, so this carries over directly. One difference is internal: a failed run now builds a failure text that logs_tail() discards, which costs next to nothing on a path that has already failed.

pull() also has a hand-written copy of existing logic. It calls call(), passes on a failure to run, and turns a non-zero exit into "docker pull failed: " plus the reason. That is exactly the declared contract of run(), given the words "docker pull failed". Delegating to it leaves both kinds of error text as they are, and pull() only has to drop the DockerCall that it does not need.

On the reading side, inspect() has a text lambda that returns an empty string for a missing key, a value that is not a string, or a parent that is not an object. Running does not get that tolerance. It is read with s.value("Running", false), and the default there only covers a missing key; a value that is present but is null or a string makes nlohmann::json throw a type error. The parse a few lines earlier deliberately turns exceptions off, so an exception from this field is clearly not intended.

Health has a subtler flaw. Whenever State.Health is an object, the optional is set, even if the status inside is missing or empty. The engine's API also defines the status "none" for a container without a health check, and that text is stored as if it were a real result. ContainerState documents health as having no value without a check, and code that sees a value probably waits for it to become "healthy". Treating both an empty status and "none" as no value fits that documentation, while "starting", "healthy" and "unhealthy" pass through unchanged.

Suppose docker prints one container whose State is {"Status":"running","Running":null,"Health":{"Status":"none"}}. Today status is set to "running" and then the read of Running throws, so inspect() returns nothing at all. If Running were true instead, the result would carry health "none". With the new readers the first input gives exists true, status "running", running false and no health, and the second differs only in running being true.

The readers take a pointer, and a null pointer means that the section is absent. That makes lookups composable: text_of(member_of(&c, "Config"), "Image") is safe if Config is missing, null or a number. It also removes the named empty object, which existed only so that references had something to refer to and which had to outlive them. The address lookup becomes a function with the same order as before: the top-level IPAddress first, then the first non-empty address in network name order. The restart count block is already tolerant, so I leave it alone.

Tests with a stand-in program that prints chosen JSON should pin down a null and a string Running, a Health section with an empty status, with "none" and with "healthy", and an address found only under Networks. On the running side, a short entry for "logs" should still cut logs_tail() off and give an empty string, and an entry for "stop" should still beat a longer stop_timeout. A pull that exits non-zero should keep its exact text. The comment in stop() that credits call() with putting the entry first also has to name run_docker() instead, as does the overview of how processes are started.

@@ -3,8 +3,9 @@
  * result, a text or a container state. Most methods go through call(), which picks the time bound
  * and keeps two outcomes apart: a process that did not run to its end is an error, while one that
  * exited non-zero is a DockerCall with `ok` false. run() and pull() fold the second into the
- * first, and the yes-or-no and state queries turn both into a plain negative answer. logs_tail()
- * starts its process itself because it needs both streams merged.
+ * first, and the yes-or-no and state queries turn both into a plain negative answer. The process
+ * itself is started by run_docker(), for call() and for logs_tail(), which needs both streams
+ * merged.
  */
 #include "modules/appcontainer/docker_cli.hpp"
 
@@ -23,6 +24,14 @@
 
 std::string subcommand_of(const std::vector<std::string>& args) {
   return args.empty() ? std::string() : args.front();
+}
+
+// The bound the options name for `subcommand` itself, if any.
+std::optional<std::chrono::nanoseconds> configured_limit(const DockerCliOptions& options,
+                                                         std::string_view subcommand) {
+  const auto given = options.subcommand_limits.find(subcommand);
+  if (given == options.subcommand_limits.end()) return std::nullopt;
+  return given->second;
 }
 
 // Whole seconds as the operator reads them in "gave up after 600s"; a bound shorter than a second
@@ -50,6 +59,68 @@
   return fmt::format("docker {} failed", subcommand);
 }
 
+// Whether standard error gets a pipe of its own or shares the one of standard output.
+enum class Streams { kApart, kMerged };
+
+// The one place that starts `docker`. `limit` holds unless the options name a bound for the
+// subcommand, which wins over it. A process that ran to its end is a DockerCall whatever its exit
+// status.
+std::expected<DockerCall, std::string> run_docker(const DockerCliOptions& options,
+                                                  std::vector<std::string> args,
+                                                  std::chrono::nanoseconds limit,
+                                                  Streams streams) {
+  // Taken before `args` is moved into the run, because the limit lookup and the failure text still
+  // need it.
+  const std::string subcommand = subcommand_of(args);
+  util::ProgramRun run;
+  run.program = options.program;
+  run.args = std::move(args);
+  run.limit = configured_limit(options, subcommand).value_or(limit);
+  run.merge_error = streams == Streams::kMerged;
+  auto ran = util::run_program(run);
+  if (!ran) return std::unexpected(call_failure(subcommand, run.limit, ran.error()));
+  return DockerCall{ran->success(), std::move(ran->out), std::move(ran->err), ran->status.text()};
+}
+
+// Readers of the JSON "inspect" prints. None throws on a value of an unexpected type: it reads as
+// if the key were missing. A null `object` stands for an absent section.
+const nlohmann::json* member_of(const nlohmann::json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+std::string text_of(const nlohmann::json* object, const char* key) {
+  const nlohmann::json* value = member_of(object, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+bool flag_of(const nlohmann::json* object, const char* key) {
+  const nlohmann::json* value = member_of(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// A container without a health check has no "Health" section, or one whose status is empty or
+// "none".
+std::optional<std::string> health_of(const nlohmann::json* state) {
+  std::string status = text_of(member_of(state, "Health"), "Status");
+  if (status.empty() || status == "none") return std::nullopt;
+  return status;
+}
+
+// Containers on named networks may carry their address only per network. The first non-empty one
+// wins, in the order of the network names, as nlohmann::json keeps its keys sorted.
+std::string address_of(const nlohmann::json* settings) {
+  std::string address = text_of(settings, "IPAddress");
+  const nlohmann::json* networks = member_of(settings, "Networks");
+  if (!address.empty() || networks == nullptr || !networks->is_object()) return address;
+  for (const nlohmann::json& network : *networks) {
+    address = text_of(&network, "IPAddress");
+    if (!address.empty()) break;
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string DockerCall::reason() const {
@@ -75,10 +146,7 @@
 std::chrono::nanoseconds DockerCli::limit_for(std::string_view subcommand) const {
   // An entry replaces the whole bound, also for "stop": by default that is 10 s + 60 s = 70 s, but
   // an entry of 5 s leaves 5 s in all.
-  if (auto given = options_.subcommand_limits.find(subcommand);
-      given != options_.subcommand_limits.end()) {
-    return given->second;
-  }
+  if (const auto given = configured_limit(options_, subcommand)) return *given;
   if (subcommand == "pull") return options_.pull_limit;
   if (subcommand == "stop") return options_.stop_timeout + options_.call_limit;
   return options_.call_limit;
@@ -86,20 +154,10 @@
 
 std::expected<DockerCall, std::string> DockerCli::call(
     std::vector<std::string> args, std::optional<std::chrono::nanoseconds> limit) const {
-  // Taken before `args` is moved into the run, because the limit lookup and the failure text still
-  // need it.
-  const std::string subcommand = subcommand_of(args);
-  util::ProgramRun run;
-  run.program = options_.program;
-  run.args = std::move(args);
-  const auto given = options_.subcommand_limits.find(subcommand);
-  // Precedence is the configured entry, then the caller's `limit`, then limit_for(). The entry is
-  // looked up here as well because limit_for() alone would let a caller's bound win over it.
-  run.limit = given != options_.subcommand_limits.end() ? given->second
-                                                          : limit.value_or(limit_for(subcommand));
-  auto ran = util::run_program(run);
-  if (!ran) return std::unexpected(call_failure(subcommand, run.limit, ran.error()));
-  return DockerCall{ran->success(), std::move(ran->out), std::move(ran->err), ran->status.text()};
+  // Precedence is the configured entry, which run_docker() applies, then the caller's `limit`,
+  // then limit_for().
+  const auto bound = limit.value_or(limit_for(subcommand_of(args)));
+  return run_docker(options_, std::move(args), bound, Streams::kApart);
 }
 
 std::expected<DockerCall, std::string> DockerCli::run(std::vector<std::string> args,
@@ -118,9 +176,8 @@
 }
 
 std::expected<void, std::string> DockerCli::pull(std::string_view reference) const {
-  auto called = call({"pull", std::string(reference)});
-  if (!called) return std::unexpected(std::move(called.error()));
-  if (!called->ok) return std::unexpected(fmt::format("docker pull failed: {}", called->reason()));
+  auto pulled = run({"pull", std::string(reference)}, "docker pull failed");
+  if (!pulled) return std::unexpected(std::move(pulled.error()));
   return {};
 }
 
@@ -136,39 +193,17 @@
   if (!parsed.is_array() || parsed.empty() || !parsed[0].is_object()) return state;
   const nlohmann::json& c = parsed[0];
   state.exists = true;
-  // A missing key, a value that is not a string and a parent that is not an object all read as an
-  // empty string.
-  auto text = [](const nlohmann::json& object, const char* key) -> std::string {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  // Stands in for absent sections. It must be a named object that outlives `s` and `net`, which
-  // are references and may point to it.
-  const nlohmann::json empty = nlohmann::json::object();
-  const nlohmann::json& s = c.contains("State") ? c["State"] : empty;
-  state.status = text(s, "Status");
-  state.running = s.is_object() && s.value("Running", false);
-  if (s.is_object() && s.contains("Health") && s["Health"].is_object()) {
-    state.health = text(s["Health"], "Status");
-  }
-  state.image = text(c.contains("Config") ? c["Config"] : empty, "Image");
+  const nlohmann::json* s = member_of(&c, "State");
+  state.status = text_of(s, "Status");
+  state.running = flag_of(s, "Running");
+  state.health = health_of(s);
+  state.image = text_of(member_of(&c, "Config"), "Image");
   // A missing, non-integer or negative count leaves the default of zero.
   if (auto count = c.find("RestartCount");
       count != c.end() && count->is_number_integer() && *count > 0) {
     state.restart_count = count->get<std::int64_t>();
   }
-  const nlohmann::json& net = c.contains("NetworkSettings") ? c["NetworkSettings"] : empty;
-  state.ip_address = text(net, "IPAddress");
-  // Containers on named networks may carry their address only per network. The first non-empty one
-  // wins, in the order of the network names, as nlohmann::json keeps its keys sorted.
-  if (state.ip_address.empty() && net.is_object() && net.contains("Networks") &&
-      net["Networks"].is_object()) {
-    for (const auto& [_, network] : net["Networks"].items()) {
-      state.ip_address = text(network, "IPAddress");
-      if (!state.ip_address.empty()) break;
-    }
-  }
+  state.ip_address = address_of(member_of(&c, "NetworkSettings"));
   return state;
 }
 
@@ -178,23 +213,18 @@
     std::string_view name, std::optional<std::chrono::nanoseconds> stop_timeout) const {
   // The timeout is not passed to docker; it only widens the wait. A `stop_timeout` of 30 s with
   // the default call limit gives 90 s, unless "stop" has an entry in `subcommand_limits`, which
-  // call() puts first.
+  // run_docker() puts first.
   return call({"stop", std::string(name)},
               stop_timeout.value_or(options_.stop_timeout) + options_.call_limit);
 }
 
 std::string DockerCli::logs_tail(std::string_view name, int lines) const {
-  util::ProgramRun run;
-  run.program = options_.program;
-  run.args = {"logs", "--tail", std::to_string(lines), std::string(name)};
-  // This run bypasses call(), so the bound, including any entry for "logs", has to be asked for
-  // here.
-  run.limit = limit_for("logs");
   // One pipe for both streams keeps the container's lines in the order docker prints them.
-  run.merge_error = true;
-  auto ran = util::run_program(run);
-  if (!ran) return {};
-  return util::utf8_lossy(std::move(ran->out));
+  auto called =
+      run_docker(options_, {"logs", "--tail", std::to_string(lines), std::string(name)},
+                 limit_for("logs"), Streams::kMerged);
+  if (!called) return {};
+  return util::utf8_lossy(std::move(called->out));
 }
 
 bool docker_work_stopped() {
